The soak's verdict depends on two single samples of the process, so it can be wrong both ways. A sample that falls inside a pass counts connections open only for that moment, and a healthy service is then called GROWING. A directory under /proc that cannot be read counts as 0, so a descriptor leak that reaches the limit is called flat. The verdict should compare what the service holds at rest, and the run should fail with its own message when a figure could not be read. The last line should also give the growth in threads, descriptors and sockets, since any of them can decide the result.

The benchmark judges the service by two calls of `sample()`: one when the loop reaches `kWarmUpMinutes`, and one after the loop ends. Each call is one instant in the life of a process that makes a pass every simulated minute and receives messages in between. The comparison for threads, fds and sockets is strict: one more than at the warm-up sample is enough for GROWING and exit code 1. The result therefore depends on where in a pass the two instants happen to fall.

Suppose the service holds 30 descriptors, 12 of them sockets, between passes, and one request in flight adds one socket. If the first sample lands between passes and the second lands during a request, the present lines compare 31 with 30 and 13 with 12, and print GROWING although nothing has leaked. The opposite order is worse: a first sample of 31 hides one descriptor that really leaked, because an end value of 31 at rest still satisfies `end.fds <= warm.fds`.

The second fault is in the counting. `entries()` and `sockets()` both stop when `ec` is set and then return whatever `n` has reached. If the directory cannot be opened, that is 0. `resident_bytes()` likewise returns 0 when it cannot read its file. Nothing in the verdict distinguishes such a 0 from a good, low figure.

This matters most in exactly the case the soak exists to catch. Take a warm-up sample of 20 MiB and 30 descriptors, followed by a leak that uses up the process's descriptor limit. At the end nothing under /proc can be opened, so every figure is 0. The present condition sees a growth of -20 MiB, which is below 2.0, and three counts of 0 that are not above the earlier ones. It prints flat and exits with 0.

For the first fault I compare the lowest value of each figure over a window of ten simulated minutes, instead of one instant. A leaked descriptor is present in every sample, so it raises the minimum. A connection that belongs to a pass is absent from most samples, so it does not. In the first example both windows reach 30 and 12, and the verdict is flat. With one descriptor really leaked, the second window cannot go below 31, and the verdict is GROWING.

I considered the peak and the average as well. The peak depends on whether a sample happens to hit the busiest moment of a pass, which is the same element of chance again. An average would give fractional counts and would need a tolerance, and a tolerance lets a small leak through. The minimum lets me keep the strict comparison of the counts and the 2.0 MiB bound exactly as they are.

The first window starts where the warm-up hour ends, so it still describes the state after warm-up. The second one covers the last ten minutes and takes its final sample at minute `kMinutes`. With four samples per minute, two samples are 12.5 ms apart at the default of 50 ms. A pass against a server on the loopback address is probably much shorter than that, so most samples should find the service at rest.

The samples need a timetable. The present loop sleeps for `minute` 480 times, and each late wake-up pushes the next one back, while the service's clock is computed from `start`. Sampling /proc forty-one times per window would add to that drift. I therefore use `sleep_until` with times derived from `start`, so that the windows and the service agree on which simulated minute it is. If a sample is late, the next one simply follows at once. The arithmetic is done in the steady clock's own duration, so a quarter of a minute is not rounded to whole milliseconds.

For the second fault I make a failed walk return 0 rather than a partial count, and I treat 0 as "not read". That is safe because none of these figures can really be 0: the process has at least one thread, the walk itself has a descriptor open, and the gateway listens on a socket. A 0 also survives `std::min`, so one failed read anywhere in a window remains visible in its result, and no separate flag has to be carried along. In `sockets()` the link of a descriptor closed during the walk may fail to resolve, but `increment(ec)` resets `ec` afterwards, so that harmless race does not count as a failure.

With that, the exhausted process from the example gives a second window of zeros, and `complete()` is false for it. The run prints NOT MEASURED and exits with 1. I keep this apart from GROWING, because a difference computed from a missing figure means nothing and should not be printed. The two lines above the verdict still show which figure is 0.

The last line has a smaller problem of its own: it gives only the RSS growth, even when the sockets decided the result. "GROWING: RSS growth 0.10 MiB" sends the reader to the wrong figure. I append the differences in threads, fds and sockets with an explicit sign. The counts are unsigned, so they have to be converted before the subtraction, or a drop would show as a huge number. The words flat and GROWING and the RSS part keep their place at the start of the line.

The comment at the top has to say what is compared now. To check the change, I would run the soak at the default pace several times and expect flat each time. Then I would temporarily open one descriptor between the two windows and expect GROWING with fds +1. Finally I would lower the descriptor limit and leak up to it after the first window, which must end in NOT MEASURED and exit code 1.

@@ -1,8 +1,10 @@
 // The background service through a simulated 8-hour day against the fake server: a pass every
 // simulated minute, a few realtime messages on each workspace's connection every minute, time
 // compressed so that a minute lasts `--minute-ms` (default 50 ms). After a warm-up hour the
-// process's resident memory, threads, descriptors and sockets must stay flat. The fake server
-// runs in a child process, so the figures are the service's own.
+// process's resident memory, threads, descriptors and sockets must stay flat. What is compared
+// is the lowest of each over ten simulated minutes, since a pass under way holds more for a
+// moment; a figure that cannot be read fails the run. The fake server runs in a child process,
+// so the figures are the service's own.
 //
 //   build/bench_service_soak [minute-ms, default 50]
 
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +39,9 @@
 
 constexpr int kMinutes = 8 * 60;
 constexpr int kWarmUpMinutes = 60;
+// The figures are taken over a window right after the warm-up and over one at the end.
+constexpr int kWindowMinutes = 10;
+constexpr int kSamplesPerMinute = 4;
 
 const char* kMessages[] = {
     R"({"type":"NOTIFICATION","notification":{"kind":"assigned","target":"task:42","actor_name":"Alice","data":{"title":"Report","board_id":"7"}}})",
@@ -59,11 +65,12 @@
   server.on_websocket("/api/ws");
 }
 
+// 0 when `dir` cannot be read to its end, as when the process is out of descriptors.
 std::size_t entries(const fs::path& dir) {
   std::size_t n = 0;
   std::error_code ec;
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) ++n;
-  return n;
+  return ec ? 0 : n;
 }
 
 std::size_t sockets() {
@@ -71,17 +78,38 @@
   std::error_code ec;
   for (auto it = fs::directory_iterator("/proc/self/fd", ec); !ec && it != fs::directory_iterator(); it.increment(ec))
     if (fs::read_symlink(it->path(), ec).string().starts_with("socket:")) ++n;
-  return n;
+  return ec ? 0 : n;
 }
 
 struct Sample {
   double rss_mib;
   std::size_t threads, fds, sockets;
+
+  // None of the figures is ever 0 in a running gateway, which listens on a socket: a 0 is one
+  // that could not be read.
+  bool complete() const { return rss_mib > 0 && threads > 0 && fds > 0 && sockets > 0; }
 };
 
 Sample sample() {
   return {double(zelto::testing::resident_bytes()) / (1 << 20), entries("/proc/self/task"), entries("/proc/self/fd"),
           sockets()};
+}
+
+// The lowest of each figure over the window that begins at `from`: what the service holds at
+// rest, without the connections and buffers of a pass under way. What leaked is in every sample
+// and so in the lowest one. A figure that could not be read once stays 0.
+Sample resting_level(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::duration minute) {
+  std::this_thread::sleep_until(from);
+  Sample low = sample();
+  for (int i = 1; i <= kWindowMinutes * kSamplesPerMinute; ++i) {
+    std::this_thread::sleep_until(from + i * minute / kSamplesPerMinute);
+    const Sample next = sample();
+    low.rss_mib = std::min(low.rss_mib, next.rss_mib);
+    low.threads = std::min(low.threads, next.threads);
+    low.fds = std::min(low.fds, next.fds);
+    low.sockets = std::min(low.sockets, next.sockets);
+  }
+  return low;
 }
 
 }  // namespace
@@ -124,12 +152,9 @@
   };
   auto service = start_service(proxy, hooks, true, clock);
 
-  Sample warm{};
-  for (int m = 1; m <= kMinutes; ++m) {
-    std::this_thread::sleep_for(minute);
-    if (m == kWarmUpMinutes) warm = sample();
-  }
-  const Sample end = sample();
+  // Both windows count from `start`, as the service's clock does, so late wake-ups do not add up.
+  const Sample warm = resting_level(start + kWarmUpMinutes * minute, minute);
+  const Sample end = resting_level(start + (kMinutes - kWindowMinutes) * minute, minute);
   std::printf("simulated %d min in %.1f s; %llu passes published, %llu notifications\n", kMinutes,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
               (unsigned long long)passes.load(), (unsigned long long)notices.load());
@@ -137,9 +162,16 @@
               warm.fds, warm.sockets);
   std::printf("at the end:    RSS %.2f MiB, %zu threads, %zu fds, %zu sockets\n", end.rss_mib, end.threads, end.fds,
               end.sockets);
-  const bool flat = end.rss_mib - warm.rss_mib < 2.0 && end.threads <= warm.threads && end.fds <= warm.fds &&
-                    end.sockets <= warm.sockets;
-  std::printf("%s: RSS growth %.2f MiB\n", flat ? "flat" : "GROWING", end.rss_mib - warm.rss_mib);
+  const bool measured = warm.complete() && end.complete();
+  const bool flat = measured && end.rss_mib - warm.rss_mib < 2.0 && end.threads <= warm.threads &&
+                    end.fds <= warm.fds && end.sockets <= warm.sockets;
+  const auto growth = [](std::size_t from, std::size_t to) { return (long long)to - (long long)from; };
+  if (measured)
+    std::printf("%s: RSS growth %.2f MiB, threads %+lld, fds %+lld, sockets %+lld\n", flat ? "flat" : "GROWING",
+                end.rss_mib - warm.rss_mib, growth(warm.threads, end.threads), growth(warm.fds, end.fds),
+                growth(warm.sockets, end.sockets));
+  else
+    std::printf("NOT MEASURED: a figure shown as 0 could not be read\n");
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   std::fflush(stdout);
